The saved-flight tests compare only a flight's panel and variables. The flights they use leave the preset, the aircraft's state, the flying flag and the panel light at their defaults, so a save or load that lost one of these would still pass. The check on refused files also looks at the panel and variables alone. Please have the tests save and read back a flight whose every part differs from its default. Please also have them confirm that a refused file leaves all parts at their defaults. A user who restores a flight depends on all of it.

The fixture behind these tests, `flight_with_every_latin1_byte`, is built for one question: whether awkward window text and a variable's raw bytes survive the trip. It starts from a plain `SavedFlight`, and it does not set `preset`, `aircraft_flying`, `aircraft` or `light`. `SavedFlight` declares all four, and `AircraftState` alone has more than twenty members, so most of what a saved flight holds travels through the tests at its default value.

A default value makes a lost member invisible. Take `light`, which is 1.0 in a fresh `SavedFlight`. If the reader forgot the light entirely, `read.light` would be 1.0, the same as in the flight that was saved. Even a comparison of that member would pass with the present fixture, so adding comparisons alone is not enough. The input has to change as well.

With a light of 0.35 the same fault shows at once: the reader would leave 1.0 where 0.35 is expected. The throttle works the same way. Both levers default to 0.7, so swapping them or dropping them changes nothing today. With 0.25 and 0.75, either mistake gives a different pair. I therefore want a flight in which no member of the aircraft, and none of the other three parts, equals its default.

I build that flight on top of the existing fixture instead of writing a second one from nothing. The window with every Latin-1 byte and the variable come along, so the result is filled in every part, and the refusal test can use it without losing the é it replaces. The existing fixture keeps its narrow purpose, and its comment now says which parts it leaves alone, because the name only speaks of the bytes.

For the preset I take `AircraftModel::preset_names().front()` and not an invented word. The header says these are the presets that `start` takes, with the default first, so the name stays valid if the reader checks it now or later. The flying flag is true, because a writer could reasonably omit the aircraft of a flight that is not flying. The flight is not physically sensible: it is on the ground at 2400.125 ft. I accept that, since the file is meant to carry the state and not to judge it, though a reader that validated such combinations would need a more careful fixture.

`AircraftState` has no `operator==`, and adding one would mean changing a header for the sake of a test. A `memcmp` would also compare padding, which is wrong for a struct that mixes `bool` and `double`. Separate expectations for each member would work but take two dozen lines in each place that needs them. A small helper that returns `std::tie` over all members serves both the round trip and the refusal check. The cost is that a failure shows a position in a tuple and not a member name, which is acceptable with distinct numeric values. The references in the tuple stay valid because each comparison finishes within the expression that holds the arguments.

It is tempting to rely on writing the read flight again and comparing the two texts. That catches a member that is written but not read, once its value is not the default. It cannot catch a member that the writer omits, because both texts would then lack it equally. Comparing the members with the flight that was saved covers both directions, so that is what the new test does.

I compare the real numbers exactly, with `EXPECT_EQ` and no tolerance. A restored flight should continue from the very same state, since the model is described as giving the same flight for the same steps and events. Most of the values, such as 5200.25, are exact in binary, but 0.35 and -0.85 are not, so they also exercise the decimal form in the file. The JSON library probably writes the shortest text that parses back to the same `double`, and in that case exact equality is the right expectation.

The refusal test has the same blind spot from the other side. Its comment says that a refused file leaves `read` empty, but the expectation only looks at `panel` and `variables`, and the flight it starts from has nothing else to clear. A reader that emptied those two and left an old preset or aircraft behind would pass. If `read` starts as the whole flight, a leftover preset, a light of 0.35 or an aircraft at 5200.25 m east becomes visible, and the check can require the defaults for each.

The good file in that test should come from the whole flight too. The case with the euro sign is the interesting one: the file is sound JSON of the right version and fails only on a window's text. By then the reader has probably parsed the aircraft and the light, so this is where partly read content could escape. With the present file those parts carry defaults, and a leak of them would look just like a clean result. The replacements for the other cases still find their text, because the whole flight contains the same window and the same version member.

The reader probably assigns a fresh `SavedFlight` as a whole, since panel and variables already come out empty in all the refusal cases, but the stricter expectation still has to be confirmed by running it. The existing expectations stay as they are, including the one on panel and variables. Beyond that, the tests only need the aircraft model's header and `<tuple>`. The statement at the top should also say that every part of the flight comes back, since that is now what the tests pin down.

@@ -1,19 +1,22 @@
-// The saved flight's file: a window's Latin-1 bytes come back exactly, and
+// The saved flight's file: every part of the flight comes back exactly, and
 // a file that is not a saved flight of this version is refused with a
 // reason, nothing read.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "frame/host_variables.h"
 
+#include "host/aircraft/aircraft_model.h"
 #include "host/text/json_text.h"
 #include "web/src/flight_state_file.h"
 
 namespace {
 
-// A flight whose one window holds every byte but the terminating zero.
+// A flight whose one window holds every byte but the terminating zero. Its
+// preset, flying flag, aircraft and light keep their defaults.
 SavedFlight flight_with_every_latin1_byte() {
     SavedFlight flight;
     std::string text;
@@ -33,6 +36,48 @@
     return flight;
 }
 
+// The same flight with its other parts filled too. None of them, and no member of the aircraft,
+// has its default value, so one that is lost on the way shows.
+SavedFlight whole_flight() {
+    SavedFlight flight = flight_with_every_latin1_byte();
+    flight.preset = AircraftModel::preset_names().front();
+    flight.aircraft_flying = true;
+    flight.aircraft = AircraftState{.east_m = 5200.25,
+                                    .north_m = 1890.5,
+                                    .altitude_ft = 2400.125,
+                                    .heading_deg = 248.5,
+                                    .turn_rate_dps = -0.85,
+                                    .ias_kt = 141.5,
+                                    .vs_fpm = -720.5,
+                                    .on_ground = true,
+                                    .touchdown_vs_fpm = -130.25,
+                                    .throttle = {0.25, 0.75},
+                                    .flare_armed = true,
+                                    .spoilers_armed = true,
+                                    .spoilers_deployed = true,
+                                    .brake_ticks = 9,
+                                    .reverse_ticks = 14,
+                                    .turbulence_mode = true,
+                                    .nav2_ident_audio = true,
+                                    .loc_captured = true,
+                                    .gs_captured = true,
+                                    .held_gs_needle = -12.5,
+                                    .gs_needle_held = true,
+                                    .obs_course_deg = 245.5,
+                                    .tick = 4242};
+    flight.light = 0.35;
+    return flight;
+}
+
+// Every member of the aircraft's state, to compare two of them: AircraftState has no ==.
+auto aircraft_members(const AircraftState& a) {
+    return std::tie(a.east_m, a.north_m, a.altitude_ft, a.heading_deg, a.turn_rate_dps, a.ias_kt,
+                    a.vs_fpm, a.on_ground, a.touchdown_vs_fpm, a.throttle[0], a.throttle[1],
+                    a.flare_armed, a.spoilers_armed, a.spoilers_deployed, a.brake_ticks,
+                    a.reverse_ticks, a.turbulence_mode, a.nav2_ident_audio, a.loc_captured,
+                    a.gs_captured, a.held_gs_needle, a.gs_needle_held, a.obs_course_deg, a.tick);
+}
+
 // The text with its first `from` made `to`.
 std::string with(const std::string& text, std::string_view from, std::string_view to) {
     // Only the first occurrence is replaced. If `from` is missing, the text comes back unchanged
@@ -41,6 +86,18 @@
     return at == std::string::npos
                ? text
                : text.substr(0, at) + std::string(to) + text.substr(at + from.size());
+}
+
+TEST(FlightStateFile, EveryPartOfTheFlightComesBack) {
+    const SavedFlight flight = whole_flight();
+    SavedFlight read;
+    ASSERT_EQ(read_flight_file(write_flight_file(flight), read), "");
+    EXPECT_EQ(read.preset, flight.preset);
+    EXPECT_EQ(read.aircraft_flying, flight.aircraft_flying);
+    EXPECT_EQ(aircraft_members(read.aircraft), aircraft_members(flight.aircraft));
+    EXPECT_EQ(read.variables, flight.variables);
+    EXPECT_EQ(read.light, flight.light);
+    EXPECT_EQ(read.panel, flight.panel);
 }
 
 TEST(FlightStateFile, AWindowsLatin1BytesComeBackExactly) {
@@ -59,7 +116,7 @@
 }
 
 TEST(FlightStateFile, RefusesWhatIsNoSavedFlightOfThisVersionAndSaysWhy) {
-    const std::string good = write_flight_file(flight_with_every_latin1_byte());
+    const std::string good = write_flight_file(whole_flight());
     // This depends on the writer emitting "version":1 with no space after the colon.
     const std::string other_version = with(good, "\"version\":1", "\"version\":2");
     const std::string outside_latin1 = with(good, "\xC3\xA9", "\xE2\x82\xAC"); // the euro sign
@@ -81,12 +138,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // read starts out filled, so the check below shows that a refused file leaves it empty,
-        // not holding old or partly read content.
-        SavedFlight read = flight_with_every_latin1_byte();
+        // read starts out filled in every part, so the checks below show that a refused file
+        // leaves it as a fresh SavedFlight, not holding old or partly read content.
+        SavedFlight read = whole_flight();
         const std::string error = read_flight_file(c.file, read);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(read.panel.empty() && read.variables.empty());
+        EXPECT_TRUE(read.preset.empty() && !read.aircraft_flying);
+        EXPECT_EQ(aircraft_members(read.aircraft), aircraft_members(AircraftState{}));
+        EXPECT_EQ(read.light, SavedFlight{}.light);
     }
 }
 
